Several tests of worlds, waits, sleeps and timers in the sync suite guess at real time. They poll for a fraction of a second or sleep a few milliseconds, then assume another thread has got where it should be. On a loaded machine that can fail a correct kernel, or pass without testing the situation the test is named for. Make these tests depend on what the other thread has actually reached, and pin wake and time-out to exact points of kernel time. Also cover destroying a world that is blocked in a wait with no time-out.

Most of the tests I want to change share one weakness: they start a world, a thread or a timer and then give it a fixed slice of real time. The code under test runs on a kernel clock that a test can stop and step, so most of that guessing is unnecessary. What remains uncertain is when the host schedules the other thread, and a fixed slice is the wrong answer to that question.

WorldWaitWakeTimeoutAndDeath shows it best. It runs the clock at 1000 times real time and sends a wake up to 50 times, 2 ms apart, until ctx.wakes leaves zero. Then it checks up to 200 times, again 2 ms apart, whether the last status is VMK_TIMEOUT. If the new world first gets a CPU after 300 ms, the first loop has probably ended after about 100 ms, ctx.wakes is still 0, and EXPECT_GE fails although the kernel did nothing wrong.

The same test is also weak when it passes. At that rate the world's 1000 ms wait lasts about 1 ms of real time, so the test cannot tell a wait that ends on time from one that ends early. It accepts any number of wakes from one upwards, and it sends wakes blindly, so a lost wake is hidden by the next one.

The test controls already offer what I need. vmktest::waitFor polls a condition for up to 20 s by default and returns as soon as it holds. vmktest::blockedInWaits counts threads blocked in a sleep or a wait and stops counting one as soon as its wait is over, even if the thread has not run yet. vmktest::sleepers counts threads asleep whose deadline is taken.

So I run the world test on a stopped clock first. Once the world is seen blocked, a single wake must bring ctx.wakes to exactly 1. Once it is blocked again, advancing 999 ms must leave blockedInWaits at 1 and the time-out count at 0, and one more millisecond must produce exactly one time-out. With the world delayed by 300 ms, the new sequence just waits those 300 ms and then carries on.

To count time-outs I need a counter beside wakes in WorldCtx, increased in waiterWorld when the status is VMK_TIMEOUT. Reading only ctx.last is not enough, because it holds the latest status and cannot say how many waits ended that way. waiterWorld stores last before it raises the counter, so once the counter reads 1 the check that last is VMK_TIMEOUT is sound.

I do not want to lose what the present test covers on a running clock, namely that waits time out with nobody stepping the time. After the stepped part I therefore set the rate back to 1000 and wait for a second time-out. I send one wake right after changing the rate, so the world goes into a wait that begins on the running clock. That way the test does not also depend on how a wait already in progress reacts to a rate change.

Between creating the world and destroying it I use EXPECT rather than ASSERT. The world holds a pointer to ctx on the test's stack, and an early return would leave it running on dead memory. A failed expectation still goes on to the destroy and the wait for death, which is the orderly way out.

AdvanceWakesASleeperOnAStoppedClock already waits for sleepers, but in a loop with no limit, so a sleep that never registers hangs the run. A bounded waitFor reports it instead. If that assertion fails, the std::thread is still joinable and the process terminates, which I accept: the sleeper's state is unknown then, and joining it could block forever. I also check blockedInWaits right after each advance: it must be 1 at 35999 ms and 0 at 36000 ms. The existing 30 ms pauses stay, because they give a wrongly woken sleeper time to set done.

WaitReleasesTheSpinlockWithoutLosingAWake runs 20 rounds, but nothing in it makes the world reach its wait before the flag is set. A world that starts late finds the flag already true and never sleeps. I make every even round wait until the world is blocked and the lock is free, so in 10 of the 20 rounds the wake has to reach a real sleeper. The odd rounds keep the race, because that is where a gap between releasing the lock and falling asleep would show.

DestroyInterruptsASleep gives the world 5 ms to fall asleep. If the world needs 8 ms, the destroy comes first, and the status is probably still VMK_DEATH_PENDING because the sleep is refused on entry. The test then passes without interrupting anything. Waiting for sleepers to reach 1 before destroying makes the name true, and sleepers must be back at 0 once the world is dead.

A world blocked with VMK_TIMEOUT_UNLIMITED_MS deserves its own case. An hour's sleep and a one-second wait both have a deadline, while this wait has none, and on a stopped clock only the destroy can end it. lockedWaiter already returns on VMK_DEATH_PENDING, so I can reuse it. The test checks that the world never saw the flag and that the spinlock is not left locked. If the destroy failed to reach the wait, vmk_WorldWaitForDeath would block, so the failure would appear as a hang rather than a message.

TimersFollowTheClock allows about 100 ms of real time per simulated second. If the timer thread is held up for 150 ms in the last step, periodic still reads 29 and, unless the one-shot loop after it happens to cover the gap, the check for 30 fails. With waitFor each step ends only when its tick has arrived, and the count must then be exactly s + 1. A missing tick breaks out of the loop, so a dead timer does not cost 30 full waits. I also check before each advance that the one-shot timer has not fired, since it is due at 30 s.

One more point in that test concerns cancelling the one-shot timer, which must return VMK_NOT_FOUND because the handle is released after firing. The callback raises oneShot before the kernel has necessarily finished with the timer, so seeing the counter is slightly too early a signal. Waiting until live().timers drops to 1, the periodic timer alone, matches what the cancel check relies on. None of this asks anything new of the kernel, as far as its documented behaviour goes.

@@ -167,13 +167,15 @@
     done = true;
   });
   // The sleeper must have taken its deadline before the clock moves.
-  while (vmktest::sleepers() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(vmktest::waitFor([] { return vmktest::sleepers() == 1; })) << "the sleeper never fell asleep";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done);
   vmktest::advanceMs(35999);
+  EXPECT_EQ(1, vmktest::blockedInWaits()) << "the sleep ended before its time";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done);
   vmktest::advanceMs(1);
+  EXPECT_EQ(0, vmktest::blockedInWaits()) << "the sleep went on after its time";
   t.join();
   EXPECT_TRUE(done);
 }
@@ -208,6 +210,7 @@
 
 struct WorldCtx {
   std::atomic<int> wakes{0};
+  std::atomic<int> timeouts{0};
   std::atomic<VMK_ReturnStatus> last{VMK_OK};
   int event = 0;
 };
@@ -219,11 +222,12 @@
     ctx->last = s;
     if (s == VMK_DEATH_PENDING) return VMK_OK;
     if (s == VMK_OK) ctx->wakes++;
+    if (s == VMK_TIMEOUT) ctx->timeouts++;
   }
 }
 
 TEST_F(SyncTest, WorldWaitWakeTimeoutAndDeath) {
-  vmktest::setClockRate(1000);
+  vmktest::setClockRate(0);
   WorldCtx ctx;
   vmk_WorldProps p{};
   p.name = "waiter";
@@ -232,14 +236,26 @@
   vmk_WorldID id;
   ASSERT_EQ(VMK_OK, vmk_WorldCreate(&p, &id));
   EXPECT_EQ(1, vmktest::live().worlds);
-  // Wake-ups count; with nobody waking the 1 s waits time out.
-  for (int i = 0; i < 50 && ctx.wakes == 0; i++) {
-    vmk_WorldWakeup((vmk_WorldEventID)&ctx.event);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_GE(ctx.wakes.load(), 1);
-  for (int i = 0; i < 200 && ctx.last != VMK_TIMEOUT; i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // On the stopped clock no time-out can stand in for a lost wake: one wake
+  // ends exactly one wait.
+  EXPECT_TRUE(vmktest::waitFor([] { return vmktest::blockedInWaits() == 1; })) << "the world never waited";
+  EXPECT_EQ(0, ctx.wakes.load());
+  vmk_WorldWakeup((vmk_WorldEventID)&ctx.event);
+  EXPECT_TRUE(vmktest::waitFor([&] { return ctx.wakes == 1; })) << "the wake was lost";
+  // With nobody waking, the next wait lasts its whole second and no longer.
+  EXPECT_TRUE(vmktest::waitFor([] { return vmktest::blockedInWaits() == 1; })) << "the world did not wait again";
+  vmktest::advanceMs(999);
+  EXPECT_EQ(1, vmktest::blockedInWaits()) << "the wait ended before its time-out";
+  EXPECT_EQ(0, ctx.timeouts.load());
+  vmktest::advanceMs(1);
+  EXPECT_TRUE(vmktest::waitFor([&] { return ctx.timeouts == 1; })) << "the wait did not time out";
   EXPECT_EQ(VMK_TIMEOUT, ctx.last.load());
+  EXPECT_EQ(1, ctx.wakes.load());
+  // On a running clock the waits time out by themselves. The wake makes the
+  // world start a wait on that clock.
+  vmktest::setClockRate(1000);
+  vmk_WorldWakeup((vmk_WorldEventID)&ctx.event);
+  EXPECT_TRUE(vmktest::waitFor([&] { return ctx.timeouts > 1; })) << "no time-out on the running clock";
   ASSERT_EQ(VMK_OK, vmk_WorldDestroy(id));
   ASSERT_EQ(VMK_OK, vmk_WorldWaitForDeath(id));
   EXPECT_EQ(VMK_DEATH_PENDING, ctx.last.load());
@@ -282,6 +298,12 @@
     p.data = &ctx;
     vmk_WorldID id;
     ASSERT_EQ(VMK_OK, vmk_WorldCreate(&p, &id));
+    // In every other round the world is asleep, its lock released, before the
+    // flag is set: only the wake can end that wait. The other rounds race it.
+    if (round % 2 == 0) {
+      EXPECT_TRUE(vmktest::waitFor([&] { return vmktest::blockedInWaits() == 1 && !vmk_SPIsLocked(ctx.lock); }))
+          << "the world does not wait, or waits with the lock held";
+    }
     vmk_SPLock(ctx.lock);
     ctx.flag = true;
     vmk_WorldWakeup((vmk_WorldEventID)&ctx.flag);
@@ -306,13 +328,38 @@
   p.data = &status;
   vmk_WorldID id;
   ASSERT_EQ(VMK_OK, vmk_WorldCreate(&p, &id));
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Destroyed any earlier, the world would have no sleep to interrupt.
+  EXPECT_TRUE(vmktest::waitFor([] { return vmktest::sleepers() == 1; })) << "the world never fell asleep";
   auto start = Clock::now();
   ASSERT_EQ(VMK_OK, vmk_WorldDestroy(id));
   ASSERT_EQ(VMK_OK, vmk_WorldWaitForDeath(id));
   EXPECT_EQ(VMK_DEATH_PENDING, status.load());
   EXPECT_LT(realMs(start), 500.0);
+  EXPECT_EQ(0, vmktest::sleepers());
   EXPECT_EQ(VMK_NOT_FOUND, vmk_WorldDestroy(id));
+}
+
+// A wait without a time-out, on a stopped clock: only the destroy can end it,
+// and the world leaves without the spinlock the wait released.
+TEST_F(SyncTest, DestroyInterruptsAnUnlimitedWait) {
+  vmktest::setClockRate(0);
+  LockedCtx ctx;
+  vmk_SpinlockCreateProps sp{};
+  vmk_NameInitialize(&sp.name, "flag");
+  ASSERT_EQ(VMK_OK, vmk_SpinlockCreate(&sp, &ctx.lock));
+  vmk_WorldProps p{};
+  p.name = "unlimited";
+  p.startFunction = lockedWaiter;
+  p.data = &ctx;
+  vmk_WorldID id;
+  ASSERT_EQ(VMK_OK, vmk_WorldCreate(&p, &id));
+  EXPECT_TRUE(vmktest::waitFor([] { return vmktest::blockedInWaits() == 1; })) << "the world never waited";
+  ASSERT_EQ(VMK_OK, vmk_WorldDestroy(id));
+  ASSERT_EQ(VMK_OK, vmk_WorldWaitForDeath(id));
+  EXPECT_FALSE(ctx.sawFlag);
+  EXPECT_FALSE(vmk_SPIsLocked(ctx.lock));
+  EXPECT_EQ(0, vmktest::blockedInWaits());
+  vmk_SpinlockDestroy(ctx.lock);
 }
 
 void countTick(vmk_AddrCookie data) { (*(std::atomic<int>*)data.ptr)++; }
@@ -332,10 +379,18 @@
   EXPECT_EQ(0, oneShot.load());
   EXPECT_EQ(0, periodic.load());
   for (int s = 0; s < 30; s++) {
+    // The one-shot timer is due with the last step, not before it.
+    EXPECT_EQ(0, oneShot.load());
     vmktest::advanceMs(1000);
-    for (int i = 0; i < 100 && periodic.load() < s + 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!vmktest::waitFor([&] { return periodic.load() > s; })) {
+      ADD_FAILURE() << "no periodic tick at second " << s + 1;
+      break;
+    }
+    EXPECT_EQ(s + 1, periodic.load());
   }
-  for (int i = 0; i < 100 && oneShot.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(vmktest::waitFor([&] { return oneShot.load() > 0; })) << "the one-shot timer did not fire";
+  // The kernel releases a one-shot timer after its callback; the periodic one stays.
+  EXPECT_TRUE(vmktest::waitFor([] { return vmktest::live().timers == 1; })) << "the fired timer was not released";
   EXPECT_EQ(1, oneShot.load());
   EXPECT_EQ(30, periodic.load());
   EXPECT_EQ(VMK_NOT_FOUND, vmk_TimerCancel(t1, true));  // fired and released
